SafeText reports text as cut when nothing of it is missing. An excerpt ends in an ellipsis even if only blanks or control characters lie past its limit. A line that exactly fills its byte limit is flagged too long when it ends in "\r\n", though the same line ending in "\n" is accepted. A line that really is too long can also lose a "\r" from its middle.

Trailing blanks and the line ending should not count against either limit, and a "\r" should go only when "\n" follows it. Otherwise users are told that valid input was truncated or rejected.

Both functions make the same mistake: they test the limit against raw input, although part of that input is going to be thrown away. In `excerpt` the discarded part is the run of blanks at the end, which `trimEnd` removes. In `readLine` it is the "\r" before "\n". When the limit falls just before that part, the function says that something was cut, and nothing the reader would miss has been.

I start with `excerpt`. The loop runs while `*p != 0`, and as soon as `n == maxCharacters` it returns the trimmed result with an ellipsis. The only thing it knows at that point is that some byte is left. It does not ask whether that byte would show as anything. A space, a tab or a control character past the limit is enough to produce the ellipsis, even though the same character inside the limit is turned into a space and then trimmed at the end.

Take "red" followed by 30 spaces with the default limit of 24. The loop appends "red" and 21 spaces, reaches `n == 24` with a space at `p`, and returns "red…". With only 10 spaces after "red", the loop runs out of text first and the result is "red". The two inputs say the same thing, yet one of them is presented as truncated. Once the tail is examined, both give "red", while 24 letters followed by a space and another letter still get the ellipsis.

To examine the tail I need to know how each remaining character would be shown. That decision sits inside the loop today: decode with `utf8Length`, fall back to U+FFFD for a malformed byte, and replace blanks and control characters by a space. I move it unchanged into a helper, `nextShown`, which also advances the pointer. A second helper, `hasMoreToShow`, calls it until something other than a space turns up or the text ends. Sharing the rule matters, because a separate test for the tail could drift away from what the loop appends.

A simpler idea is to trim the input before the loop. That would deal with ordinary spaces, but `trimEnd` probably knows nothing of control characters such as 0x01 or 0x85, which the loop shows as spaces and which therefore vanish from the end of a short result. Trimming first would leave the ellipsis in place for those. Asking the question in terms of the shown character covers them as well, and it needs no second copy of the text.

Some consequences follow from that rule. A text made up of more control characters than the limit now yields an empty excerpt where it used to yield a lone ellipsis, which matches what a shorter run of them already gives. A malformed byte in the tail counts as something to show, since it reads as U+FFFD, so the ellipsis stays. A no-break space, U+00A0, lies outside the replaced range and also still counts. The extra scan happens only once the limit is reached, and it stops at the first character that shows.

In `readLine`, every byte other than "\n" goes through the `line.size() < maxBytes` check, including a "\r" that is about to be removed. With `maxBytes` at 4 and the input "abcd\r\n", the four letters fill `line`, and the "\r" then takes the else branch and sets `tooLong`. The caller gets "abcd", which is the whole line, together with the claim that it is too long. The input "abcd\n" gives the same `line` with `tooLong` false. The header describes `maxBytes` as applying to the line with its ending taken off, so the flag is wrong in the first case.

The clean-up after the loop has the opposite fault. It removes a trailing "\r" from `line` without knowing whether that byte stood before the "\n". With the same limit of 4, "abc\rdef\n" fills `line` with "abc\r", discards "def", and then pops the "\r", leaving "abc". The flag is rightly true there, but the kept bytes are no longer the first four of the line. Both faults come from deciding about a "\r" without regard to the byte that follows it.

So I hold a "\r" back until the next byte arrives. If that byte is "\n", the held one is part of the line ending and is simply dropped. If it is anything else, the held one belongs to the line and goes through the same limit check as any other byte, ahead of its successor. A small lambda, `keep`, carries that check, because there are now two places that store a byte. For "abcd\r\n" the result becomes "abcd" with `tooLong` false, and for "abc\rdef\n" it becomes "abc\r" with `tooLong` true.

I considered letting `line` grow to `maxBytes + 1` and sorting it out after the loop. That handles the exact-fit case, but it breaks the promise that no more than `maxBytes` is held, and it still needs a record of whether bytes were dropped after the "\r". One boolean of state is simpler, and the loop still consumes input exactly up to the "\n". That last point matters because `lsp/MessageReader.cpp` reads header lines this way, and it probably goes on to read a message body from the same buffer.

The end of the input needs care. Today a final "abc\r" with no "\n" after it keeps its "\r", because that path returns before the clean-up. I preserve this by storing the held byte before returning `readAnything`. For an input that is already exhausted nothing is held, so the function returns false with an empty `line`. In "\r\r\n" the first "\r" is stored when the second arrives, and the second is dropped, so the line is "\r" as before.

Tests should pin both sides of each limit. For `excerpt`, that means a short word with a long tail of spaces, the same with control characters, and a tail that ends in a visible character and so keeps its ellipsis. For `readLine`, it means a line of exactly `maxBytes` with each ending, one byte more with each ending, a "\r" landing on the last kept position of an overlong line, and a "\r" at the very end of the input. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,17 @@
     return (int) Utf8::sequenceLength ({ p, (size_t) (end - p) });
 }
 
+// The character at `p` as an excerpt shows it: U+FFFD for a malformed byte,
+// a space for a blank or a control character. Moves `p` past it.
+juce::juce_wchar nextShown (const char*& p, const char* end)
+{
+    const auto length = utf8Length (p, end);
+    const auto c = length > 0 ? juce::CharPointer_UTF8 (p).getAndAdvance() : (juce::juce_wchar) 0xfffd;
+    p += juce::jmax (1, length);
+
+    return (isBlank (c) || c < 0x20 || (c >= 0x7f && c < 0xa0)) ? juce::juce_wchar (' ') : c;
+}
+
 // Most text is printable ASCII already, short, with no blank at either end:
 // its excerpt is itself
 bool isAlreadyAnExcerpt (const juce::String& text, int maxCharacters)
@@ -32,6 +43,17 @@
         return false;
 
     return std::all_of (p, p + size, [] (char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether anything from `p` on would show as more than spaces: a tail of
+// those is trimmed from an excerpt, so leaving it out cuts nothing
+bool hasMoreToShow (const char* p, const char* end)
+{
+    while (p != end)
+        if (nextShown (p, end) != ' ')
+            return true;
+
+    return false;
 }
 
 } // namespace
@@ -52,13 +74,14 @@
     for (int n = 0; *p != 0; ++n)
     {
         if (n == maxCharacters)
-            return result.trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        {
+            if (hasMoreToShow (p, end))
+                return result.trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
 
-        const auto length = utf8Length (p, end);
-        const auto c = length > 0 ? juce::CharPointer_UTF8 (p).getAndAdvance() : (juce::juce_wchar) 0xfffd;
-        p += juce::jmax (1, length);
+            break;
+        }
 
-        result += (isBlank (c) || c < 0x20 || (c >= 0x7f && c < 0xa0)) ? juce::juce_wchar (' ') : c;
+        result += nextShown (p, end);
     }
 
     return result.trimEnd();
@@ -98,28 +121,38 @@
     tooLong = false;
     bool readAnything = false;
 
+    // A "\r" waits here until the byte after it tells whether it is part of
+    // the line or of its ending, which does not count towards maxBytes
+    bool heldReturn = false;
+
+    const auto keep = [&] (char byte)
+    {
+        if (line.size() < maxBytes)
+            line.push_back (byte);
+        else
+            tooLong = true;
+    };
+
     for (;;)
     {
         const auto c = input.sbumpc();
+
+        // A "\r" still held is part of the ending, and goes with it
+        if (c == '\n')
+            return true;
+
+        if (heldReturn)
+            keep ('\r');
 
         if (c == std::char_traits<char>::eof())
             return readAnything;
 
         readAnything = true;
+        heldReturn = c == '\r';
 
-        if (c == '\n')
-            break;
-
-        if (line.size() < maxBytes)
-            line.push_back ((char) c);
-        else
-            tooLong = true;
+        if (! heldReturn)
+            keep ((char) c);
     }
-
-    if (! line.empty() && line.back() == '\r')
-        line.pop_back();
-
-    return true;
 }
 
 } // namespace SafeText
